The tests for the card on its own thread leave gaps around requests that wait their turn. They should also show that:
- a tuning overtaken by a newer one never reports to its caller, and a waiting mute is kept;
- a key pressed after the queue has emptied goes on from where the card is;
- refusing the exit question while a tuning waits leaves the radio playing and usable, and a later exit saves the right frequency.

The closing and unplugged-radio cases should first prove that requests really are waiting. Otherwise they can pass without testing what they describe. All existing checks stay.

These tests share one idea: a gate job occupies the card's thread, the window asks for things meanwhile, and the test looks at what waits before it opens the gate. That idea only pays off if each test states what waits and what becomes of it. Some of the present cases do not, and two outcomes that a user can easily cause have no case here at all.

The first gap is the caller of a tuning. `TuneTo` takes a callback that hears the signal status, and the card thread promises that a job dropped for a newer one never reports. The held-key case cannot show this, because a key press hands over no callback. If an overtaken tuning did call back, code waiting for that status would act on a station the radio never went to.

So I want a case with two calls to `TuneTo` behind the gate, the first to 99.0 and the second to 101.0, each noting what it hears in its own vector. Both calls must return 0, since the card has not answered yet. After the gate opens, the vector of the first call must be empty and the vector of the second must hold exactly one entry. I do not assert which status it is, because that depends on the simulated stations at 101.0 and not on the queue.

Between the two tunings I put `Volume_Mute`. The count is then 2, and it must still be 2 after the second tuning. If the newer tuning only joined the end of the queue, the count would be 3. If it cleared everything in front of it, the count would be 1. One number therefore separates the right behaviour from both likely mistakes.

Before the gate opens, the reported frequency must still be 87.0 and both vectors must be empty. After it opens, the frequency must be 101.0 and the read-out "101000". I leave the muted state out of this case on purpose. Here the mute runs ahead of a tuning, so checking it would also test how the card model treats sound while tuning. The held-key case already checks both `Muted()` readers at its end.

The second gap is small and belongs to the held-key case. That case ends with the card at 87.25, ten steps above its start. It shows that keys add up while a tuning waits, but not that the window starts from the card again once nothing waits. One more `+` followed by `WaitIdle` must give 87.275. If the window kept a stale target or counted a step twice, this value would be wrong, while today's checks would all still pass.

The third gap is closing. The present case answers the exit question with `No` and checks that the thread has stopped. The question has another answer, `Abort`, which means that the user stays. With a tuning waiting, that path matters: the window must not have stopped the card's thread or dropped the request before it knew the answer. A stopped thread silently drops later jobs, so a mistake there would leave a window that looks alive with a radio that no longer follows it.

The new case presses `+` three times behind the gate and opens the gate while the question is up, just as the `No` case does. It then answers `Abort`. `CloseWith` must give false, the thread must not be stopped, the card must be active, and the frequency must be 87.075. One more `+` and a real exit with `No` must then save "M 087.100". That proves both that the card still obeys and that the second exit saves the new frequency and not the one from the refused attempt.

One detail of the gate needs care here. `Open` sets a promise, and a promise can be set only once. The exit question comes up twice in this case, so the hook that opens the gate has to be cleared after the first answer, or the second question would throw from inside the fake dialog. I also check that the question was asked twice, so the case cannot pass because the second close skipped it.

The fourth gap is about preconditions. The closing case presses `+` three times but never checks that a tuning is waiting when the close begins. If the requests ran some other way, the case would still pass and its name would be wrong. A check that exactly one job is queued settles this, and it follows from the same rule as the held-key case, where ten presses leave one tuning.

The unplugged-radio case has the same weakness. It claims that the failure is told once although several requests wait, and this means something only if several do wait. I ask for at least 2 there and not an exact number: the tuning and the mute each account for one, but how `Volume_Up` is queued on a radio device is not something this case should fix. After the plug is pulled and before the gate opens, the card must still be reported as active and no message may name the device, since the window knows only what the card's thread has reported.

I considered a separate fixture that switches the card thread on and does the start-up for each case. It would save the repeated set-up lines, but it would put the cases under a different suite name, and a test filter may depend on the present one. I keep `MainWindowTest` and repeat the short set-up in the two new cases. The only shared addition is a small helper that makes a callback writing into a vector, which needs `<functional>` and `<vector>`.

The callbacks hold a reference to a vector local to the test, so its lifetime matters. The only assertion that can end that case early is the one on closing the gate, which comes before any callback is handed over. The later checks on the vectors are `EXPECT`s, so the test always reaches `gate.Open()` and `WaitIdle`. The comment at the top should also name overtaken tunings and a refused exit, since it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The main window with the card on its own thread: held keys, halted scans,
-// closing and an unplugged card while requests wait their turn. A gate job
-// holds the card's thread so the requests can be seen waiting.
+// The main window with the card on its own thread: held keys, overtaken
+// tunings, halted scans, closing, a refused exit and an unplugged card while
+// requests wait their turn. A gate job holds the card's thread so the
+// requests can be seen waiting.
 
 #include "CardGate.h"
 #include "MainWindowFixture.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
     for (const auto& call : prompts.calls)
         if (call.Kind == QStringLiteral("Message") && call.Text.contains(text)) ++count;
     return count;
+}
+
+// A callback for TuneTo that notes each status it hears in `heard`.
+std::function<void(int)> NoteIn(std::vector<int>& heard)
+{
+    return [&heard](int status) { heard.push_back(status); };
 }
 
 } // namespace
@@ -44,6 +53,40 @@
     EXPECT_EQ(Readout(), QStringLiteral(" 87250"));
     EXPECT_TRUE(w.CardState().Muted());
     EXPECT_TRUE(w.Muted());
+
+    // With nothing waiting any more, the next key goes on from the card.
+    w.KeyPress(QLatin1Char('+'));
+    w.CardThread().WaitIdle();
+    EXPECT_DOUBLE_EQ(w.CardState().Frequency(), 87.275);
+}
+
+TEST_F(MainWindowTest, OfTheTuningsThatWaitOnlyTheNewestReports)
+{
+    cardThread = true;
+    WriteConfigured("ShutDown=1\n");
+    TMainWindow& w = Started();
+    w.CardThread().WaitIdle();
+
+    std::vector<int> overtaken, newest;
+    TCardGate gate;
+    ASSERT_TRUE(gate.Close(w.CardThread()));
+    // No status yet: the card has not answered.
+    EXPECT_EQ(w.TuneTo(bFM, false, 99.0, NoteIn(overtaken)), 0);
+    w.Volume_Mute();
+    EXPECT_EQ(w.CardThread().Queued(), 2);
+    // The newer tuning takes the older one's place; the mute stays.
+    EXPECT_EQ(w.TuneTo(bFM, false, 101.0, NoteIn(newest)), 0);
+    EXPECT_EQ(w.CardThread().Queued(), 2);
+    EXPECT_DOUBLE_EQ(w.CardState().Frequency(), 87.0);
+    EXPECT_TRUE(overtaken.empty());
+    EXPECT_TRUE(newest.empty());
+
+    gate.Open();
+    w.CardThread().WaitIdle();
+    EXPECT_TRUE(overtaken.empty());
+    EXPECT_EQ(newest.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.CardState().Frequency(), 101.0);
+    EXPECT_EQ(Readout(), QStringLiteral("101000"));
 }
 
 TEST_F(MainWindowTest, AHaltEndsTheScanAtOnceAndNoStepFollows)
@@ -88,6 +131,7 @@
     TCardGate gate;
     ASSERT_TRUE(gate.Close(w.CardThread()));
     for (int i = 0; i < 3; ++i) w.KeyPress(QLatin1Char('+'));
+    EXPECT_EQ(w.CardThread().Queued(), 1); // the tuning the close finds waiting
     dialogs.whileAskingExit = [&gate] { gate.Open(); };
     ASSERT_TRUE(CloseWith(tExitChoice::No)); // "No": the radio is switched off
     EXPECT_TRUE(w.CardThread().Stopped());
@@ -102,6 +146,33 @@
     EXPECT_FALSE(w.Card().Active());
 }
 
+TEST_F(MainWindowTest, ARefusedExitDoesTheWaitingTuningAndTheRadioGoesOn)
+{
+    cardThread = true;
+    WriteConfigured("ShutDown=2\n");
+    TMainWindow& w = Started();
+    w.CardThread().WaitIdle();
+
+    TCardGate gate;
+    ASSERT_TRUE(gate.Close(w.CardThread()));
+    for (int i = 0; i < 3; ++i) w.KeyPress(QLatin1Char('+'));
+    dialogs.whileAskingExit = [&gate] { gate.Open(); };
+    EXPECT_FALSE(CloseWith(tExitChoice::Abort)); // the user stays
+    dialogs.whileAskingExit = nullptr; // the gate can be opened only once
+    w.CardThread().WaitIdle();
+    EXPECT_FALSE(w.CardThread().Stopped());
+    EXPECT_TRUE(w.CardState().Active());
+    EXPECT_DOUBLE_EQ(w.CardState().Frequency(), 87.075);
+
+    // The next key still moves the card, and a later exit saves where it went.
+    w.KeyPress(QLatin1Char('+'));
+    ASSERT_TRUE(CloseWith(tExitChoice::No));
+    EXPECT_EQ(dialogs.exitYesEnabled.size(), 2u); // asked both times
+    EXPECT_FALSE(w.CardState().Active());
+    EXPECT_EQ(SavedProfile().ReadString(QStringLiteral("Frequency"), QStringLiteral("Frequency"), QString()),
+              QStringLiteral("M 087.100"));
+}
+
 TEST_F(MainWindowTest, ARadioUnpluggedUnderWaitingRequestsIsClosedAndToldOnce)
 {
     cardThread = true;
@@ -115,7 +186,11 @@
     w.KeyPress(QLatin1Char('+'));
     w.Volume_Mute();
     w.Volume_Up();
+    EXPECT_GE(w.CardThread().Queued(), 2); // at least the tuning and the mute
     hw.Radio().SetPlugged(false);
+    // The window learns of it only from the card's thread.
+    EXPECT_TRUE(w.CardState().Active());
+    EXPECT_EQ(MessagesContaining(prompts, QStringLiteral("/dev/radio0")), 0);
     gate.Open();
     w.CardThread().WaitIdle();
     QCoreApplication::processEvents();
